A journal entry whose message has several lines, such as a stack trace, is shown as one long line: its line breaks appear as "␊", and everything past 1000 characters is lost. Show such a message as journalctl does: the first line after time and name, the others below it, aligned with the message's start, indented by at most 64 columns. Line breaks that end a message should add no lines. After 200 further lines, an entry should end with a "…" line. `Recent(count)` must still return no more than `count` lines, the latest ones. Single-line entries should look as they do now.

`EntryLine` builds one string from the time, the identifier, the pid and the whole `MESSAGE` field, and passes it to `text::VisibleLine`. That function is made for one line: it turns C0 controls into their pictures and cuts after 1000 characters. A newline is a C0 control, so a message of many lines arrives in the window as one row with "␊" in it.

This matters most for the entries that people open a log for. Crash reports and stack traces are typically one journal entry with many newlines in `MESSAGE`. With the cut at 1000 characters, only the first few frames survive, and they are hard to read because they run together. The text is in the journal, but the user cannot get at it here.

Take an entry from `kv-echo` with pid 35 and the message "panic: bad key\n  at store.c:12\n". Today it gives the single line "Dec 25 07:29:36 kv-echo[35]: panic: bad key␊  at store.c:12␊". I want two lines: "Dec 25 07:29:36 kv-echo[35]: panic: bad key", and then 29 spaces followed by "  at store.c:12". The number 29 is the length of "Dec 25 07:29:36 kv-echo[35]: ", so the second line begins exactly under the message and keeps its own two spaces of indentation.

The split has to happen before `VisibleLine`, on the raw message. Splitting its result at "␊" would be wrong in two ways: the text would already be cut at 1000 characters, and a message that really contains the character "␊" would be broken up as well. When each line goes through `VisibleLine` separately, each one gets its own 1000 characters, and the protection of the display against control characters stays complete.

`EntryLine` returns one `std::string` and is declared in the header, so I keep its signature and let it return the first line of the entry. The other lines come from a helper local to this file, `AppendContinuation`, which appends to the caller's vector. Both need the text in front of the message, so that part moves into `EntryHead`. The alternative of returning the whole entry with newlines inside one string would only push the splitting onto whoever receives it, and `LogSource` promises lines that are ready to be shown.

The indentation must be counted in characters and not in bytes, because the identifier and the abbreviated month may contain non-ASCII text. It must also be measured on the head as it is shown, since `VisibleLine` can replace one C1 control with something like "<U+009B>". `IndentWidth` therefore runs the head through `VisibleLine` and counts the bytes that are not UTF-8 continuation bytes. Wide characters may still be off by a column, which is harmless.

An identifier can be as long as its writer makes it. With an identifier of a thousand characters, an unbounded indentation would use up the whole allowance of `VisibleLine`, and the other lines would show nothing but spaces and "…". I limit the indentation to 64 columns, which leaves an ordinary head aligned and guarantees room for the text.

Newlines at the end of a message need care. Many programs write one out of habit, and a blank row after each such entry would be a nuisance. I strip the trailing newlines before looking for further lines, so "hello\n" gives one line, without the "␊" it has today. Blank lines inside a message stay, because they separate the parts of a report. A message made only of newlines becomes empty after stripping and gives only its head. A message that starts with a newline gives a first line with an empty text, and its content below. A carriage return is still shown as its picture, since it is not a line break here.

One entry should not be able to flood the window either. Until now the 1000-character cut also limited the size of an entry, and splitting removes that limit. I stop after 200 further lines and add one line with "…", in the way `VisibleLine` marks its own cut. A message of 201 lines is still shown whole, and one of 202 lines gets the mark in place of its last line.

`Recent` needs the next change. It goes back `count` entries and reads on to the end, which gave `count` lines at most as long as an entry was a line. The `LogSource` interface promises the last `count` lines, and the benchmark takes the size of `Recent(1000)` as its number of lines. Going back `count` entries is still far enough, because an entry gives at least one line. What remains is to drop the surplus from the front.

For example, suppose the unit's last two entries are "ready" and a message of three lines. `Recent(2)` returns one row for each entry today. With the split, the two entries give four rows, and the result is the last two rows of the three-line message. The result can thus begin in the middle of an entry, without its time and name. I accept that, because dropping the incomplete entry could leave the user with nothing at all when the last entry is longer than `count`.

I could instead walk backwards and stop as soon as `count` lines are collected, which would read fewer entries. But the journal has to be left at its end so that following continues from there, and the present order of one skip back and then forward does that already. Keeping this order means the read position after `Recent` is the same as before. The lines that arrive later come through `LinesToEnd` too, probably by way of `Fresh`, so they are split in the same way.

Tests should pin down the two-line example with its 29 spaces, a message with a trailing newline, a blank line in the middle, and a message longer than 1000 characters whose last line is still shown. They should also cover 201 and 202 lines around the limit, a very long identifier, and `Recent(2)` on a three-line entry. A single-line message should be checked for an unchanged result: it contains no newline, so `EntryLine` passes the same text to `VisibleLine` as before and `AppendContinuation` returns at once.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// The other lines of a message stand under its beginning, but no further in
+// than this: the name in front is as long as its writer made it.
+constexpr std::size_t kDeepestIndent = 64;
+
+// The most lines shown under an entry's first one; what follows is cut.
+constexpr std::size_t kMostContinuations = 200;
 
 // A field of the current entry without its "NAME=", or "" when it has none.
 std::string Field(sd_journal* journal, const char* name) {
@@ -29,6 +37,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%b %d %H:%M:%S", &local);
   return text;
+}
+
+// "Dec 25 07:29:36 kv-echo[35]: ", what stands before an entry's message.
+std::string EntryHead(sd_journal* journal) {
+  std::uint64_t time = 0;
+  sd_journal_get_realtime_usec(journal, &time);
+  std::string who = Field(journal, "SYSLOG_IDENTIFIER");
+  if (who.empty()) who = Field(journal, "_COMM");
+  const std::string pid = Field(journal, "_PID");
+  if (!pid.empty()) who += "[" + pid + "]";
+  return LocalTime(time) + " " + who + ": ";
+}
+
+// The characters (not bytes) that `head` takes as it is shown, up to
+// kDeepestIndent.
+std::size_t IndentWidth(const std::string& head) {
+  const std::string shown = text::VisibleLine(head);
+  const auto characters = std::count_if(shown.begin(), shown.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return std::min(static_cast<std::size_t>(characters), kDeepestIndent);
+}
+
+// Adds the lines of the current entry's message after the first, if it has
+// any, each indented to stand under the first.
+void AppendContinuation(sd_journal* journal, std::vector<std::string>& lines) {
+  std::string message = Field(journal, "MESSAGE");
+  // Newlines that end the message begin no line of their own.
+  message.erase(message.find_last_not_of('\n') + 1);
+  std::size_t newline = message.find('\n');
+  if (newline == std::string::npos) return;
+  const std::string indent(IndentWidth(EntryHead(journal)), ' ');
+  for (std::size_t added = 0; newline != std::string::npos; ++added) {
+    if (added == kMostContinuations) {
+      lines.push_back(indent + "…");
+      return;
+    }
+    const std::size_t start = newline + 1;
+    newline = message.find('\n', start);
+    lines.push_back(text::VisibleLine(indent + message.substr(start, newline - start)));
+  }
 }
 
 // Whether journald keeps anything in `folder` (a folder per machine): also
@@ -87,20 +135,19 @@
   match("OBJECT_SYSTEMD_UNIT=" + unit_);
 }
 
-// "Dec 25 07:29:36 kv-echo[35]: hello", as journalctl shows an entry.
+// "Dec 25 07:29:36 kv-echo[35]: hello", as journalctl shows an entry: with
+// the first line of its message. AppendContinuation adds the others.
 std::string JournalLog::EntryLine() {
-  std::uint64_t time = 0;
-  sd_journal_get_realtime_usec(journal_, &time);
-  std::string who = Field(journal_, "SYSLOG_IDENTIFIER");
-  if (who.empty()) who = Field(journal_, "_COMM");
-  const std::string pid = Field(journal_, "_PID");
-  if (!pid.empty()) who += "[" + pid + "]";
-  return text::VisibleLine(LocalTime(time) + " " + who + ": " + Field(journal_, "MESSAGE"));
+  const std::string message = Field(journal_, "MESSAGE");
+  return text::VisibleLine(EntryHead(journal_) + message.substr(0, message.find('\n')));
 }
 
 std::vector<std::string> JournalLog::LinesToEnd() {
   std::vector<std::string> lines;
-  while (sd_journal_next(journal_) > 0) lines.push_back(EntryLine());
+  while (sd_journal_next(journal_) > 0) {
+    lines.push_back(EntryLine());
+    AppendContinuation(journal_, lines);
+  }
   return lines;
 }
 
@@ -108,12 +155,16 @@
   if (!unreadable_.empty()) return {UnreadableLine(unreadable_)};
   sd_journal_seek_tail(journal_);
   // From the tail back to the entry `count` before it, then on to the end:
-  // the last `count` oldest first, and the journal left at its end.
+  // the last `count` entries oldest first, and the journal left at its end.
+  // An entry gives one line or more, so the last `count` lines are among
+  // theirs; the lines before those are dropped.
   std::vector<std::string> lines;
   if (sd_journal_previous_skip(journal_, count) <= 0) return lines;
   lines.push_back(EntryLine());
+  AppendContinuation(journal_, lines);
   const auto rest = LinesToEnd();
   lines.insert(lines.end(), rest.begin(), rest.end());
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
 }
 
